Failures to load a client script are hard to diagnose. A refused file is logged only under its 64-bit key, which for a trigger script is not the number that names its group. If the log is off at the first refusal, that script's refusal is never logged, even after the log is switched on. A script whose group the archive lists but answers as not found leaves no trace. Refusals should also give the file size and any nonzero trigger with its trigger key. Listed but unreadable scripts should be logged once per key. Ordinary misses and pending downloads should stay quiet.

The loader has one diagnostic today, the "client script ... refused" line in decodeAndCache. It prints the cache key and the decoder's error text. For a script loaded by id the key is the id, so the line is usable. For a trigger script the key is the trigger key shifted left by 16 bits, while the archive names the group by the trigger key in decimal. Whoever reads the log has to undo the shift before they can find the file.

The second weakness is the once-per-key rule. The condition is m_refusedKeys.insert(key).second, and the insertion happens whether or not the log writes anything. LogManager is switched off unless a test or a tool switches it on. If a bad script is requested before that moment, its key is already in the set, and later refusals under that key print nothing. The person who switches the log on to look for this failure is the one who misses it.

The third weakness is silence. Both fetches, getFile in loadClientScript and getFileFlat in getClientScriptByKey, fold every answer except Ready into a plain nullptr. Pending is normal, because the group is still downloading. NotFound is normal when the index does not list the script. NotFound for a group that the index does list is a fault, such as damaged data or a group whose file cannot be addressed that way, and it currently looks the same as the other two.

To separate the fault from the ordinary miss I need to know whether the group is listed. In getClientScriptByKey that is already settled, since a group of -1 returns before the fetch. In loadClientScript the id goes straight to getFile, so I ask getGroupVersion(id), which answers -1 for a group the index does not have. I log only when the answer is NotFound and the group is listed. Pending stays quiet because callers ask again on later ticks. A Ready answer with an empty file pointer also keeps returning nullptr quietly.

I do not want a line for every failed lookup. Trigger searches go from specific keys to general ones, so most misses are expected, and logging them would bury the real faults. Nor do I log where the group name is unknown, for the same reason.

The once-per-key rule moves into a small helper, claimLogLine, which tests IsEnabled() before it inserts. The order matters: with the log off, the short circuit leaves the set untouched, so the first failure after switching on gets its line and repeats stay quiet. Callers keep getting an empty handle in all these cases, because only the logging decision changes.

An unreadable file and a refused file are different faults, and one key can probably meet both if the group's data are delivered again. If both used the bare key, the first would hide the second. The class has only one set, and adding a member would mean changing its header, so an unreadable file is recorded as the key with bit 62 flipped. Ids are non-negative 32-bit values and trigger keys span -2^47 to below 2^47, so a marked key cannot equal a real one. The alternative, sharing the bare key, is simpler but would break the promise that a malformed file is logged once per key.

For the refusal text I keep the existing beginning and append the details in parentheses, so anything that searches for "refused" still matches. decodeAndCache receives the key and the trigger but not which lookup it serves. Scripts loaded by id pass trigger 0, so triggerText adds the trigger and trigger key only for a nonzero trigger, and a lookup by trigger key with trigger 0 shows just the key and the size. The right shift by 16 recovers negative trigger keys too: key -83230720 gives -1270.

Take trigger 10 with trigger key 1290 and a malformed file of 40 bytes. The key is 84541440, and the present line reads "client script 84541440 refused: " followed by the error. The new line has the same start and then " (40 bytes, trigger 10, trigger key 1290)". If group 7 carries that name but getFileFlat answers NotFound, the present code writes nothing, while the new code writes "client script 84541440 unreadable: group 7 (trigger 10, trigger key 1290)" once.

A test should install a sink, load a malformed script with the log off, switch the log on and load it twice more, expecting one line. It should check the trigger key and the size in the text. Another case should use a listed group that cannot be read, through both the id and the trigger key, and expect one line for each. An unlisted id, an unknown trigger key and a pending group should add no line from the loader, and every one of these calls should still return an empty handle.

@@ -10,12 +10,35 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "core/LogManager.h"
 #include "tarnwick/morvith3/cache/Archive.h"
 #include "tarnwick/morvith3/net/Buffer.h"
 
 namespace mrth::tarnwick {
+
+namespace {
+
+// An unreadable file is recorded under its key with this bit flipped, so that a refusal under the
+// same key still gets its own line. Ids are non-negative 32-bit values and trigger keys << 16 lie
+// between -2^47 and 2^47, so a marked key never equals a real one.
+constexpr std::int64_t UnreadableMark = std::int64_t{1} << 62;
+
+// Whether a failure is to be logged now: once per entry. While the log is switched off no entry
+// is made, so the first failure after it is switched on still gets its line.
+bool claimLogLine(std::unordered_set<std::int64_t>& loggedKeys, std::int64_t entry) {
+    return LogManager::Instance().IsEnabled() && loggedKeys.insert(entry).second;
+}
+
+// The trigger, and the trigger key that names the group in the archive. Empty for trigger 0,
+// which scripts loaded by id carry: their key is the id itself.
+std::string triggerText(std::int64_t key, std::int32_t trigger) {
+    if (trigger == 0) return {};
+    return ", trigger " + std::to_string(trigger) + ", trigger key " + std::to_string(key >> 16);
+}
+
+}  // namespace
 
 void ScriptLoader::setArchive(Archive* archive) {
     // The cached scripts came from the old archive, so they go when it changes. Setting the same
@@ -31,10 +54,11 @@
     std::shared_ptr<ClientScript> script =
         ClientScript::decode({file.data(), static_cast<std::size_t>(end)}, error);
     if (!script) {
-        // insert reports true only for a new key, so repeated attempts on a bad file log one line.
-        if (m_refusedKeys.insert(key).second) {
+        // Repeated attempts on a bad file log one line.
+        if (claimLogLine(m_refusedKeys, key)) {
             LogManager::Instance().Log(0, 3, __FILE__, __LINE__,
-                                       "client script %" PRId64 " refused: %s", key, error.c_str());
+                                       "client script %" PRId64 " refused: %s (%" PRIu64 " bytes%s)",
+                                       key, error.c_str(), end, triggerText(key, trigger).c_str());
         }
         return nullptr;
     }
@@ -48,8 +72,17 @@
     const std::int64_t key = ClientScript::keyOfId(id);
     if (m_archive == nullptr || id < 0) return nullptr;
     std::shared_ptr<Buffer> file;
-    if (m_archive->getFile(file, id, 0, nullptr, false) != CacheResult::Ready || !file)
+    const CacheResult& result = m_archive->getFile(file, id, 0, nullptr, false);
+    if (result != CacheResult::Ready || !file) {
+        // A group that the index does not list (version -1) is an ordinary miss, not a fault.
+        if (result == CacheResult::NotFound && m_archive->getGroupVersion(id) != -1 &&
+            claimLogLine(m_refusedKeys, key ^ UnreadableMark)) {
+            LogManager::Instance().Log(0, 3, __FILE__, __LINE__,
+                                       "client script %" PRId64 " unreadable: file 0 of group %i",
+                                       key, id);
+        }
         return nullptr;
+    }
     return decodeAndCache(*file, key, 0);
 }
 
@@ -65,7 +98,17 @@
     const std::int32_t group = m_archive->getGroupId(name);
     if (group == -1) return nullptr;
     std::shared_ptr<Buffer> file;
-    if (m_archive->getFileFlat(file, group, false) != CacheResult::Ready || !file) return nullptr;
+    const CacheResult& result = m_archive->getFileFlat(file, group, false);
+    if (result != CacheResult::Ready || !file) {
+        // The index lists the group, so NotFound is a fault here. Pending is only a wait.
+        if (result == CacheResult::NotFound && claimLogLine(m_refusedKeys, key ^ UnreadableMark)) {
+            LogManager::Instance().Log(0, 3, __FILE__, __LINE__,
+                                       "client script %" PRId64
+                                       " unreadable: group %i (trigger %i, trigger key %s)",
+                                       key, group, trigger, name);
+        }
+        return nullptr;
+    }
     return decodeAndCache(*file, key, trigger);
 }
 
